When model.json has registered models but a blank primary_model, reading it can pick a disabled model as the primary even though an enabled one is registered. The primary should then default to a model the user has left enabled, so the configuration starts from a usable one.

When primary_model is blank and there are registered models, fromRaw fills the primary with models.front().modelRef(). It takes the first entry by position and never looks at whether that entry is enabled. The runtime config builder and the process environment both work from enabledModels(), so a disabled primary probably names a model that the runtime has not been set up for, even though a usable model sits further down the array.

Take models [a/x disabled, b/y enabled] with a blank primary_model. At present the primary becomes a/x; it should become b/y. With [a/x, b/y] both enabled, the result is a/x before and after. A non-blank primary of a/x in the first example also stays a/x, because that is a stated choice and this code already keeps a primary that names no registered model. Replacing it on reading would silently override the user.

The remaining case is an array in which every model is disabled. I could leave the primary blank there, but today such a file yields the first model's reference, and the check in the app config snapshot requires a primary that is non-empty and registered. Blanking it would change that answer for a file that nobody asked to treat differently, so I keep the first model as the last resort. To choose among the enabled models, I build the configuration from the values as read, ask it for enabledModels(), and return withPrimary() with the first reference. Testing the enabled flag in a separate loop would also work, but it would be a second definition of which models count as enabled, and the two could drift apart.

The legacy path needs no change, since it sets its own primary. The opening comment about the default does need to mention enabled models and the last resort. A test should pin four cases: a disabled first entry followed by an enabled one, all entries enabled, all entries disabled, and an explicit primary that names a disabled model. It should also confirm that the models and fallbacks come through unchanged in each case.

@@ -1,7 +1,8 @@
 /*
  * Holds model.json's registered models, primary reference and fallback references, and converts
  * them from and to JSON. fromRaw reads the models array first; when at least one usable model is
- * found, it defaults the primary to that model's reference. With no usable models it tries the
+ * found, a blank primary defaults to the first enabled model's reference, or to the first model's
+ * when every model is disabled. With no usable models it tries the
  * older single-model top-level keys and otherwise yields an empty configuration. The with* methods
  * return modified copies rather than changing the object, and toRaw writes only the current form.
  */
@@ -23,12 +24,16 @@
     QString primary = RegisteredModelConfig::normalizeModelRef(readText(map, "primary_model"));
     QStringList fallbacks = _readFallbacks(map);
     if (!models.isEmpty()) {
-        // For models [a/x, b/y] with a blank primary, the primary becomes a/x. A non-blank primary
-        // is kept even when it names no registered model.
-        if (primary.isEmpty()) {
-            primary = models.front().modelRef();
+        // A non-blank primary is kept even when it names a disabled model or no registered one.
+        const ModelConfig asRead(primary, fallbacks, models);
+        if (!primary.isEmpty()) {
+            return asRead;
         }
-        return ModelConfig(primary, fallbacks, models);
+        // For models [a/x, b/y] with a blank primary, the primary becomes a/x, or b/y when only
+        // a/x is disabled. With both disabled it is a/x again, so that a configuration with
+        // models always has a primary.
+        const QList<RegisteredModelConfig> enabled = asRead.enabledModels();
+        return asRead.withPrimary((enabled.isEmpty() ? models : enabled).front().modelRef());
     }
     // With no usable models and no legacy reference, the result is an empty ModelConfig.
     return _legacyModel(map).value_or(ModelConfig());
